The resize outline's geometry is written out several times. The rule that clamps a size and makes its width even stands in both the constructor and the drag step. The maximums are set and then corrected in a second step. The 2-pixel line thickness is a bare number in the limits, the line gumps and the drawing, and which lines run across is decided separately where they are built and where they are painted. A change to one copy can silently miss the others. State each of these rules once, and keep sizes, limits and drawn pixels exactly as they are.

The resize gump follows a few small rules: which sizes are allowed, how thick a line is, and which of the four entries in m_Lines run across. None of them is wrong today, but each is spelled out in more than one place. The constructor and OnMouseDrag both contain MakeEven(std::clamp(...)) for the width and a plain std::clamp for the height. If someone changes the rounding in one and forgets the other, the size the band opens with and the size it takes while dragged follow different rules.

The limits have a related problem. The initialisers raise all four limits to at least 2 and make the width limits even, and then the constructor body raises m_MaxWidth and m_MaxHeight again to their minimums. Between those two steps a maximum can be below its minimum, which is why the code carries a comment warning that the limits must be settled before std::clamp runs. I prefer the initialisers to produce the final limits, so that no intermediate state needs a warning.

That is possible because m_MinWidth and m_MinHeight are declared before the two maximums, so they are already initialised when the maximums are computed. m_MinWidth is even and at least 2. Therefore std::max(MakeEven(maxWidth), m_MinWidth) equals the present two-step result: raising maxWidth to 2 first cannot matter when the outcome is then raised to something no smaller than 2. A negative maxWidth also ends at the minimum either way. The height works the same without the rounding.

The result stays even as well, since both operands of that std::max are even. This matters because of the promise in the comment on MakeEven: rounding a clamped width must not carry it past the maximum. With an even maximum, the largest odd width that survives the clamp is one below it, and rounding up lands exactly on the maximum.

For the size rule I use a free function, SetOutlineSize, in the anonymous namespace. A private member function would be the usual choice, but it needs a declaration in the class, and the fields involved are public, so a file-local function is enough and the header stays as it is. It takes the gump and writes m_CurrentWidth and m_CurrentHeight together. Passing value, minimum and maximum to a smaller helper would still leave each caller pairing the right limits with the right axis, which is part of what is duplicated.

The constructor also copies the initial size into m_PreviousWidth and m_PreviousHeight. Those two stores are redundant, because OnMouseDrag begins by making exactly that copy, and the constructor prepares grabX and grabY for a first drag step of its own. After construction the previous size is the clamped initial size, as it is now. I leave a short comment there, since the dependency on that drag step is otherwise easy to overlook. OnMouseDrag must keep saving the previous size before it calls SetOutlineSize; reversing the order would lose it.

The number 2 plays one role in several places: it is the thickness passed to the four CDumbGump constructors, the bound in the paint loops, and the offset that places the right and bottom lines. It is also the floor of the limits, and the connection is real: with a width of 2 the right line sits at x 0, and anything smaller would put it at a negative x. One constant, kLineThickness, therefore serves all these uses. The 1 subtracted for across and down is a different quantity, so I leave it alone.

The four constructor calls for the lines differ only in direction, and RedrawOutline decides that direction again with its own test of kind. IsHorizontal answers the question for both, and the construction becomes a loop. Each line is attached right after it is created instead of after all four exist. The attach order is still 0, 1, 2, 3, so the children are linked in the same order.

RedrawOutline currently makes two passes over the lines, one to clear the buffers and one to paint them. Each line has its own CDumbGump, so clearing one line cannot affect what was painted into another, and a single pass gives the same pixels. PaintLine clears a buffer and whitens its leading columns and rows, still bounded by the buffer's width and height. The check for a null line moves into the same loop. The constructor fills all four entries, so I do not expect that check to fire; if it did, earlier lines would now stay painted rather than cleared, and the function would still return before it moves any line.

As an example, take the arguments that the controls test passes: a size of 150 x 90, minimums of 101 x 50 and maximums of 301 x 200. The present lines give width limits of 102 and 302 and an initial size of 150 x 90, and so do the new ones. A drag to (201, 40) gives 202 x 50 in both. The top and bottom lines then fill 201 columns, the side lines fill 49 rows, the right line sits at x 200 and the bottom line at y 48.

The second example is a maximum below its minimum, say minWidth 101 with maxWidth 40. Today m_MaxWidth starts at 40 and the body raises it to 102. With the new initialiser it is std::max(40, 102), so it is 102 at once, and every width gives 102. Likewise, a minHeight of 1 with a maxHeight of 0 gives 2 for both height limits before and after.

A test should pin down these values rather than the helpers: the limits for odd and for inverted arguments, the size after a drag below the minimum, above the maximum and to an odd width, and the previous size directly after construction. For the painting, it is worth dragging to a large size and then to a smaller one and checking that the pixels beyond the new length are 0. That confirms that clearing and painting in one pass leaves no remains of the longer line.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kWhite = 0x7FFF;
+// The least limit too: a smaller outline would put its right or bottom line at a negative place.
+constexpr int32_t kLineThickness = 2;
 
 // Rounds an odd value up, 7 to 8. The width limits pass through here too, so rounding a clamped
 // width cannot carry it past the maximum: a maximum of 201 is kept as 202, and a drag to 201 gives
@@ -23,34 +25,48 @@
     return value + (value & 1);
 }
 
+// Makes the size the current one, clamped to the gump's limits and even in width. std::clamp
+// requires a minimum no greater than the maximum, which the constructor's initialisers ensure.
+void SetOutlineSize(CResizeGump& gump, int32_t width, int32_t height) {
+    gump.m_CurrentWidth = MakeEven(std::clamp(width, gump.m_MinWidth, gump.m_MaxWidth));
+    gump.m_CurrentHeight = std::clamp(height, gump.m_MinHeight, gump.m_MaxHeight);
+}
+
+// By index in m_Lines: the top (0) and bottom (2) lines run across, the side lines run down.
+bool IsHorizontal(int32_t kind) {
+    return kind == 0 || kind == 2;
+}
+
+// Clears the buffer, then whitens its first columns and rows as far as it has them.
+void PaintLine(CPixelBuffer& buffer, int32_t columns, int32_t rows) {
+    std::fill(buffer.Pixels(), buffer.Pixels() + buffer.PixelCount(), uint16_t{0});
+    for (int32_t row = 0; row < rows && row < buffer.Height(); ++row)
+        for (int32_t column = 0; column < columns && column < buffer.Width(); ++column)
+            buffer.At(column, row) = kWhite;
+}
+
 } // namespace
 
 CResizeGump::CResizeGump(int32_t x, int32_t y, int32_t width, int32_t height, int32_t minWidth,
                          int32_t minHeight, int32_t maxWidth, int32_t maxHeight, CGump* target, int32_t value)
-    : m_MinWidth(MakeEven(std::max(minWidth, 2))), m_MinHeight(std::max(minHeight, 2)),
-      m_MaxWidth(MakeEven(std::max(maxWidth, 2))), m_MaxHeight(std::max(maxHeight, 2)), m_Target(target),
-      m_Value(value) {
+    : m_MinWidth(MakeEven(std::max(minWidth, kLineThickness))), m_MinHeight(std::max(minHeight, kLineThickness)),
+      // A window that passes a maximum below its minimum gets the minimum as both.
+      m_MaxWidth(std::max(MakeEven(maxWidth), m_MinWidth)), m_MaxHeight(std::max(maxHeight, m_MinHeight)),
+      m_Target(target), m_Value(value) {
     m_TypeName = "resize gump";
-    // A window that passes a maximum below its minimum gets the minimum as both.
-    m_MaxWidth = std::max(m_MaxWidth, m_MinWidth);
-    m_MaxHeight = std::max(m_MaxHeight, m_MinHeight);
     m_X = m_RestoreX = m_MinimizedX = x;
     m_Y = m_RestoreY = m_MinimizedY = y;
-    // std::clamp requires a minimum no greater than the maximum, so the limits must be settled
-    // before this.
-    m_CurrentWidth = MakeEven(std::clamp(width, m_MinWidth, m_MaxWidth));
-    m_CurrentHeight = std::clamp(height, m_MinHeight, m_MaxHeight);
-    m_PreviousWidth = m_CurrentWidth;
-    m_PreviousHeight = m_CurrentHeight;
+    // The first drag step, at the end of the constructor, makes this the previous size.
+    SetOutlineSize(*this, width, height);
     m_Width = m_Pitch = m_MaxWidth;
     m_Height = m_MaxHeight;
     // Each line is as long as the largest outline; only its first part is drawn.
-    m_Lines[0] = new CDumbGump(0, 0, 0, m_MaxWidth, 2, 0, nullptr, -1);
-    m_Lines[1] = new CDumbGump(0, 0, 0, 2, m_MaxHeight, 0, nullptr, -1);
-    m_Lines[2] = new CDumbGump(0, 0, 0, m_MaxWidth, 2, 0, nullptr, -1);
-    m_Lines[3] = new CDumbGump(0, 0, 0, 2, m_MaxHeight, 0, nullptr, -1);
-    for (CDumbGump* line : m_Lines)
-        Attach(line, this, 0);
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        const bool horizontal = IsHorizontal(kind);
+        m_Lines[kind] = new CDumbGump(0, 0, 0, horizontal ? m_MaxWidth : kLineThickness,
+                                      horizontal ? kLineThickness : m_MaxHeight, 0, nullptr, -1);
+        Attach(m_Lines[kind], this, 0);
+    }
     int32_t grabX = m_CurrentWidth, grabY = m_CurrentHeight;
     if (target && IsValidObject(target)) {
         grabX = target->m_GrabX;
@@ -79,30 +95,25 @@
 void CResizeGump::OnMouseDrag(int32_t x, int32_t y) {
     m_PreviousWidth = m_CurrentWidth;
     m_PreviousHeight = m_CurrentHeight;
-    m_CurrentWidth = MakeEven(std::clamp(x, m_MinWidth, m_MaxWidth));
-    m_CurrentHeight = std::clamp(y, m_MinHeight, m_MaxHeight);
+    SetOutlineSize(*this, x, y);
     RedrawOutline();
 }
 
 void CResizeGump::RedrawOutline() {
-    for (CDumbGump* line : m_Lines) {
-        if (!line) return;
-        CPixelBuffer* buffer = line->GetFrameBuffer(0);
-        if (buffer) std::fill(buffer->Pixels(), buffer->Pixels() + buffer->PixelCount(), uint16_t{0});
-    }
     // For a 100 x 60 outline the top and bottom lines fill columns 0 to 98 and the side lines rows
     // 0 to 58; the right line then sits at x 98 and the bottom one at y 58.
     const int32_t across = m_CurrentWidth - 1, down = m_CurrentHeight - 1;
     for (int32_t kind = 0; kind < 4; ++kind) {
+        if (!m_Lines[kind]) return;
         CPixelBuffer* buffer = m_Lines[kind]->GetFrameBuffer(0);
         if (!buffer) continue;
-        const bool horizontal = kind == 0 || kind == 2;
-        for (int32_t row = 0; row < (horizontal ? 2 : down) && row < buffer->Height(); ++row)
-            for (int32_t column = 0; column < (horizontal ? across : 2) && column < buffer->Width(); ++column)
-                buffer->At(column, row) = kWhite;
+        if (IsHorizontal(kind))
+            PaintLine(*buffer, across, kLineThickness);
+        else
+            PaintLine(*buffer, kLineThickness, down);
     }
-    m_Lines[1]->m_X = m_CurrentWidth - 2;
-    m_Lines[2]->m_Y = m_CurrentHeight - 2;
+    m_Lines[1]->m_X = m_CurrentWidth - kLineThickness;
+    m_Lines[2]->m_Y = m_CurrentHeight - kLineThickness;
 }
 
 void CResizeGump::OnLeftUp(int32_t, int32_t) {
